Setting one value with `IniWrite` changes the whole ini file when that file uses CR LF line ends: every line comes back with a plain LF. The header promises writes that keep the rest of the file, and players may edit these files with Windows tools or compare copies of them.

A write should leave the line end of every existing line as it was, also in files that mix both kinds. Any line the write adds should use the line end of the file's first line. A last line without a line end still gets one, of that same kind. New files keep using LF, and what `IniRead` returns must not change.

`IniWrite` reads the whole file into a vector of lines, alters or inserts an entry, and joins the vector again. The loss happens between those steps. `ReadLines` uses `std::getline`, which drops the LF, and then pops a trailing CR from the line. After that, nothing records which of the two line ends was there, and the join at the end of `IniWrite` appends "\n" to every line without distinction.

So a write that is meant to touch one line touches all of them in a CR LF file. The header describes these functions as having Windows private-profile semantics, with writes that keep the rest of the file. Such files probably often come from Windows, where CR LF is the normal line end. The settings still read back correctly, but the file is no longer the one the user had, and a comparison with a backup shows every line as different.

Take a file holding "[Options]\r\nVolume=100\r\n; end\r\n" and a call that sets Volume to 75. The present code splits this into three lines without CR, replaces the second, and writes "[Options]\nVolume=75\n; end\n". The section header and the comment have changed, although the caller asked for neither. With the new code the result is "[Options]\r\nVolume=75\r\n; end\r\n", which differs from the input only in the value.

The smallest fix would be to detect one line end for the whole file and use it in the join. That handles a pure CR LF file, but it only moves the problem for a mixed one: the lines of the other kind would still be rewritten. A file edited by several tools can easily be mixed, and the aim is to leave untouched lines alone. I therefore keep the line end with each line, in a small struct `Line` with `text` and `end`.

Another way is to leave the CR inside the line text and strip it only on comparison. `SectionName` and `KeyValue` trim their input, so matching would probably still work. However, replacing an entry would then have to carry the CR over by hand, and so would every inserted line. A separate `end` makes the replacement simple: assigning to `text` leaves the line's own end in place.

Lines that the write adds have no end of their own, so they need a rule. I take the end of the file's first line and store it as `newline` in a `Document` struct, next to the byte-order mark and the lines. The first line is cheap to find and easy to predict, whereas counting which kind is more common would be more code for little benefit. When the file is missing or empty, `newline` stays at its default "\n", so a newly created file looks as it does today.

An empty `end` means that the line has no line end yet. This covers both an added line and a last line at which the file simply stops. `Join` writes `newline` for either of them. The second case needs care, because an entry inserted after an unterminated last line would otherwise be glued onto it. The present code already terminates every line it writes, so I keep that behaviour and only choose the matching kind.

For example, "[Video]\r\nWindowed=0" has no line end after its last line. Setting Gamma to 1.5 in Video gives "[Video]\nWindowed=0\nGamma=1.5\n" today. With the new code, the Windowed line and the Gamma line both have an empty `end`, and `newline` is CR LF from the first line. The result is "[Video]\r\nWindowed=0\r\nGamma=1.5\r\n".

The splitting itself has to know whether a line was terminated, and `std::getline` reveals that only through the stream's eof state. I prefer to search for the LF directly in the text. `std::min` of the find result and `text.size()` gives the end of the line in both cases, and `text.substr(feed, 1)` is then either "\n" or empty. Text that ends in LF produces no extra empty line, which matches what `std::getline` does. The string stream is no longer needed, so `<algorithm>` takes the place of `<sstream>`.

A CR directly before the LF belongs to the line end, so it moves from `text` into `end`. A lone CR at the very end of the file is popped today and replaced by the "\n" of the join. I keep popping it and leave `end` empty, so that line is terminated with `newline` like any other unterminated last line. Only one CR is popped per line, as before, and any further CR stays part of the text.

The byte-order mark needs the same treatment as now. It is removed from the first line after the split, so that a section header there is still recognised, and it is put back in front when the file is written. I keep the removal after the split on purpose. A file that holds only the mark yields one empty line today, and skipping the mark beforehand would yield none and change what is written. The old out-parameter for the mark goes away, because `Document` carries it.

`Find` keeps its logic and its line indices. It only takes a vector of `Line` and looks at `text`. `IniRead` passes the same text to `KeyValue` as before, so the returned values and the cases in which it returns `def` stay the same. The file states are also handled as they are now: `IniRead` goes on only for `FileState::Read`, and `IniWrite` refuses only `FileState::Unreadable`, which protects a file that exists but cannot be read.

The callers need no change, since both signatures stay as they are. The engine reads and writes its settings through these two functions, and the fuzz target writes Volume and reads it back under a different letter case, which does not depend on line ends. Any existing test that compares the complete contents of a CR LF file after a write still has to be checked, because such an expectation would describe the behaviour being replaced here.

Tests should compare whole file contents, because reading a value back cannot reveal this problem. Useful cases are a replaced key, a key added to an existing section and a new section, each in a CR LF file. In the last case the blank separator line must also end in CR LF. A mixed file such as "[A]\r\nb=1\n" with b set to 2 should give "[A]\r\nb=2\n". One case should cover an unterminated last line, one a byte-order mark together with CR LF, and one a missing file that is created with LF.

@@ -3,7 +3,7 @@
 #include "platform/Paths.h"
 #include "platform/TextHelpers.h"
 
-#include <sstream>
+#include <algorithm>
 #include <vector>
 
 namespace platform
@@ -11,27 +11,60 @@
 namespace
 {
 
-// The file's lines without their line ends (LF or CR LF) and without a leading UTF-8 byte-order mark, which goes
-// to bom when given. A missing file has no lines.
-FileState ReadLines(const std::string& file, std::vector<std::string>& lines, std::string* bom = nullptr)
+struct Line
+{
+    std::string text; //!< without the line end
+    std::string end;  //!< LF or CR LF; empty for a last line that has none and for a line not yet in the file
+};
+
+// A file taken apart into lines, with all that Join needs to put it together again.
+struct Document
+{
+    std::string bom;            //!< the leading UTF-8 byte-order mark, empty when there is none
+    std::string newline = "\n"; //!< for lines without an end of their own: the end of the file's first line
+    std::vector<Line> lines;
+};
+
+// Takes the file apart into document (a new one). A missing file has no lines.
+FileState ReadDocument(const std::string& file, Document& document)
 {
     std::string text;
     const FileState state = ReadRegularFile(file, text);
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
+    for (std::size_t start = 0; start < text.size();)
     {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+        const std::size_t feed = std::min(text.find('\n', start), text.size());
+        Line line{text.substr(start, feed - start), text.substr(feed, 1)};
+        start = feed + 1;
+        if (!line.text.empty() && line.text.back() == '\r')
+        {
+            line.text.pop_back();
+            if (!line.end.empty())
+                line.end = "\r\n";
+        }
+        document.lines.push_back(line);
     }
-    if (!lines.empty() && lines.front().compare(0, 3, "\xEF\xBB\xBF") == 0)
+    if (!document.lines.empty())
     {
-        lines.front().erase(0, 3);
-        if (bom)
-            *bom = "\xEF\xBB\xBF";
+        Line& first = document.lines.front();
+        if (first.text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        {
+            document.bom = first.text.substr(0, 3);
+            first.text.erase(0, 3);
+        }
+        if (!first.end.empty())
+            document.newline = first.end;
     }
     return state;
+}
+
+// The text of the whole file: every line keeps its own line end, one without gets the file's. The byte-order mark
+// stays in front, or a second one would become the file's first.
+std::string Join(const Document& document)
+{
+    std::string text = document.bom;
+    for (const Line& line : document.lines)
+        text += line.text + (line.end.empty() ? document.newline : line.end);
+    return text;
 }
 
 // "[name]" gives name; anything else is no section header.
@@ -77,13 +110,13 @@
 };
 
 // Where section and key sit in lines; the first section of that name counts, as on Windows.
-Location Find(const std::vector<std::string>& lines, const std::string& section, const std::string& key)
+Location Find(const std::vector<Line>& lines, const std::string& section, const std::string& key)
 {
     Location where;
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         std::string name;
-        if (SectionName(lines[i], name))
+        if (SectionName(lines[i].text, name))
         {
             if (where.section != std::string::npos)
                 break;
@@ -96,11 +129,12 @@
         }
         if (where.section == std::string::npos)
             continue;
-        if (!Trim(lines[i]).empty())
+        if (!Trim(lines[i].text).empty())
             where.sectionEnd = i + 1;
         std::string lineKey;
         std::string value;
-        if (where.key == std::string::npos && KeyValue(lines[i], lineKey, value) && EqualIgnoringCase(lineKey, key))
+        if (where.key == std::string::npos && KeyValue(lines[i].text, lineKey, value) &&
+            EqualIgnoringCase(lineKey, key))
             where.key = i;
     }
     return where;
@@ -110,46 +144,44 @@
 
 std::string IniRead(const std::string& file, const std::string& section, const std::string& key, const std::string& def)
 {
-    std::vector<std::string> lines;
-    if (ReadLines(file, lines) != FileState::Read)
+    Document document;
+    if (ReadDocument(file, document) != FileState::Read)
         return def;
-    const Location where = Find(lines, section, key);
+    const Location where = Find(document.lines, section, key);
     if (where.key == std::string::npos)
         return def;
     std::string lineKey;
     std::string value;
-    KeyValue(lines[where.key], lineKey, value);
+    KeyValue(document.lines[where.key].text, lineKey, value);
     return Unquote(value);
 }
 
 bool IniWrite(const std::string& file, const std::string& section, const std::string& key, const std::string& value)
 {
-    std::vector<std::string> lines;
-    std::string text; // the file keeps its byte-order mark, or a second one would become its first
+    Document document;
     // A missing file is created; one that is there but cannot be read may hold the player's settings: it stays.
-    if (ReadLines(file, lines, &text) == FileState::Unreadable)
+    if (ReadDocument(file, document) == FileState::Unreadable)
         return false;
+    std::vector<Line>& lines = document.lines;
     const std::string entry = key + "=" + value;
     const Location where = Find(lines, section, key);
     if (where.key != std::string::npos)
     {
-        lines[where.key] = entry;
+        lines[where.key].text = entry; // the line keeps its line end
     }
     else if (where.section != std::string::npos)
     {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd), entry);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd), Line{entry, ""});
     }
     else
     {
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        if (!lines.empty() && !Trim(lines.back().text).empty())
+            lines.push_back(Line{"", ""});
+        lines.push_back(Line{"[" + section + "]", ""});
+        lines.push_back(Line{entry, ""});
     }
 
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return WriteFileAtomically(file, text);
+    return WriteFileAtomically(file, Join(document));
 }
 
 } // namespace platform
